On a creator's "关于" tab, a contact row whose handle contains an ampersand shows the handle without that character, and the letter after it becomes an Alt shortcut nobody intended. Handles should appear as the creator wrote them, apart from surrounding blanks, so that viewers can read and copy them correctly. The accessible name and the text the tab reports should keep the ampersand exactly as today.

Each contact row is a QPushButton whose text is the service name, two spaces and handle.trimmed(), passed straight to the constructor. QPushButton does not treat that string as plain text: a single "&" marks a mnemonic, so the character is not drawn and the one after it becomes an Alt shortcut that activates the button. The handle is text written by the creator, and an ampersand is quite possible there, for instance in the query part of a web address. The row then shows something the creator did not write.

Take the handle "tea&cake". Today the button text ends in "tea&cake", the row is drawn as "teacake", and Alt+C becomes a shortcut for it. With the ampersand doubled, the button text ends in "tea&&cake", the row is drawn as "tea&cake", and no shortcut is registered. The handle "a&&b" is wrong today as well, because it is drawn as "a&b". Doubling both characters gives "a&&&&b", which is drawn as "a&&b". A handle without an ampersand produces the same button text as before.

Two other readers of the button text must not receive the doubled form. The accessible name is currently copied from row->text(), so a screen reader would be given two ampersands. I therefore build the plain string first and use it for the accessible name, and only the QPushButton constructor gets the escaped version. The other reader is texts(), which returns button->text() for every push button it finds. The page test reads the tab through texts(), and its result should remain what a viewer sees, so that branch has to turn each pair back into one ampersand.

For texts() I considered returning accessibleName() instead, since it holds the same plain string. That would tie the reported text to a property that someone may later word differently for screen readers, and texts() would then stop describing what is drawn. Undoing the doubling is exact, because the escaping doubles each ampersand and a left-to-right replacement of pairs therefore restores the original, including runs of several. It does require that any button on this tab with an ampersand in its text is escaped first, so I state that beside the helper. The message button's "发送私信" contains none and passes through unchanged. The labels keep their present handling, because a QLabel without a buddy draws an ampersand literally.

One difference is noticeable to callers: for a handle with an ampersand, text() on a button from contactRows() now returns the doubled form. Code that wants the readable string should use the accessible name or texts(). The handle the row sends is unaffected, since it does not come from the button text. A test should set a handle such as "tea&cake" and check that the row's shortcut() is empty, that its text() contains "tea&&cake", and that both its accessible name and texts() contain "tea&cake". A second case with "a&&b" pins down that adjacent ampersands survive the round trip.

@@ -61,6 +61,21 @@
     // Names the row as a whole, for example "累计作品 12", so name and value can be read out together.
     row->setAccessibleName(name + QLatin1Char(' ') + value);
     return row;
+}
+
+// A push button takes "&" in its text as the mark of a mnemonic: it leaves the character out and
+// makes the next one an Alt shortcut. Doubled, the character is drawn as itself, which is what a
+// text written by a creator needs.
+QString escapedButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text of a button as it is drawn, undoing escapedButtonText. Any button of this tab whose text
+// holds an "&" must have been given it through that function.
+QString drawnButtonText(const QPushButton *button)
+{
+    return button->text().replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
 void styleContactRow(QPushButton *button)
@@ -173,9 +188,11 @@
             // single row.
             if (handle.trimmed().isEmpty())
                 continue;
-            auto *row = new QPushButton(name + QStringLiteral("  ") + handle.trimmed(), contacts);
+            const QString shown = name + QStringLiteral("  ") + handle.trimmed();
+            auto *row = new QPushButton(escapedButtonText(shown), contacts);
             row->setObjectName(QStringLiteral("creator-contact"));
-            row->setAccessibleName(row->text());
+            // The plain text, not the button's own, in which every "&" is doubled.
+            row->setAccessibleName(shown);
             styleContactRow(row);
             // The row shows the trimmed handle but sends the one it was given. The copy is needed
             // because the row outlives this function's local array.
@@ -222,7 +239,7 @@
         if (const auto *label = qobject_cast<const QLabel *>(child))
             out << label->text();
         else if (const auto *button = qobject_cast<const QPushButton *>(child))
-            out << button->text();
+            out << drawnButtonText(button);
         else if (const auto *pill = qobject_cast<const DiscoverPill *>(child))
             out << pill->text();
     }
